In a light group that contains baked lights, the settings that are read back can contradict what was just applied. If the first light is static, dimming the group to half still reads as full strength, because that light ignored the change. A stationary first light hides a new radius in the same way. Please make reading follow the lights that really take changes, and keep the reference intensity tied to the same light as the scale. If a group has only static lights plus glowing fixtures, a visible glow should supply the scale. Groups of movable lights must read as before.

ReadLightGroupSettings takes Lights.front() and copies its values into OutState, and GetLightGroupDefaultIntensity uses the same front light for the reference. Which light comes first depends on the order in which the lights were gathered, not on whether that light can change at all. The existing comment admits that one light speaks for the whole group. The trouble is that this one light may be the only one that never listens.

The engine's light setters go through a mobility check. A registered static light ignores them, and a registered stationary light ignores a new attenuation radius while it accepts the rest. ApplyLightGroupSettings still visits every light in the group, so after a change the lights of a mixed group hold different values. If the static one is in front, reading returns the value from before the change, although other lights of the group did follow it.

Take a group with two lights, both recorded at 800, where the first is static and the second is movable. Applying an IntensityScale of 0.5 leaves the first at 800 and sets the second to 400. Today the read divides 800 by 800 and reports 1. With the new selection it passes over the static light and divides 400 by 800, which gives 0.5, the scale that was applied.

This matters because the result is used for more than display. The lighting widget reads a group into the state it edits and applies that state to the whole group again. A stale scale of 1 can therefore undo the dimming of the movable lights as soon as the user changes something unrelated, such as the shadows. The same wrong value would probably also reach a saved project if the group is captured through this read.

I choose the first light that takes changes and fall back to the front light when there is none. Averaging the group would be another way, but it would produce a number that no light has, and a static light would still pull it away from the applied scale. Dropping static lights inside LightsOfRole would be worse: ApplyLightGroupSettings uses that list as well and adds its size to the returned count, so those lights would lose their visibility call and disappear from the count.

To decide who takes changes I ask AreDynamicDataChangesAllowed instead of comparing Mobility with Static. That function is the engine's own gate, and it answers false only for a registered static light. A light that is static but not yet registered still accepts its setters, so it remains a fair witness for the group. Comparing the mobility alone would exclude it for no reason.

The radius needs its own choice, because a stationary light is a good witness for everything else. Suppose the first light is stationary with a radius of 1000, the second is movable, and 600 is applied. The first keeps 1000 and the second gets 600. Today the read reports 1000; the new read takes the radius from the movable light and reports 600, while scale and temperature still come from the stationary one. If no light takes a radius, the value comes from the same light as the other settings, so the state does not mix lights without need.

GetLightGroupDefaultIntensity has to move together with the read. The scale is a factor of one particular light's recorded intensity, and the widget asks for that reference separately. If the scale came from a movable light recorded at 400 while the reference came from a static one recorded at 800, their product would describe neither light. Sharing one helper for the selection keeps the two from drifting apart. The threshold of 0.0001 and the fallback to the current intensity stay as they are.

One more case follows from the same idea. When all lights of a group are static but it also has glowing fixtures, the fixtures are the only part that follows the scale. Assume the static light is recorded at 800 and still has 800, and a scale of 0.25 has been applied. The light gives 1 today, whereas the glow factor is about 0.25. In that situation I let the glow replace the scale, and temperature, shadows and the enabled flag still come from the light.

A glow of practically zero must not be used there. Switching a group off passes 0 to the fixtures, so taking that factor would turn the group's scale into 0, and switching it on again from the read state would leave the fixtures dark. With a factor of 0.0001 or less the light's own scale stays, which is what the read gives today. The enabled flag still comes from IsVisible, so the off state does not depend on the glow.

Groups in which every light is movable are unaffected: the first light passes both tests, so the scale, the radius and the reference come from the same component as now. The glow lookup is skipped as soon as a light takes changes. The function signatures stay the same too. The declarations probably still speak of the first light, and that wording should be checked later, because in a mixed group it now means the first one that takes changes.

Tests should pin down a registered static light in front of a movable one, with different recorded intensities, and check both the scale and the reference after a change. A stationary light before a movable one should show the applied radius together with the stationary light's own temperature. A third case needs only static lights plus a fixture: a scale of 0.25 should read back as the glow, and switching the group off should leave the light's scale in place. The returned count of ApplyLightGroupSettings should still include the static lights.

@@ -3,7 +3,10 @@
  * and matched by their tag-derived group name, while fixtures are reached through the registry of
  * recorded glow colours. Intensities are handled as factors of the values in the light defaults
  * registry, so those defaults have to be recorded before a change for the factors to refer to the
- * original light. Reading prefers a light over a fixture; applying changes both.
+ * original light. Applying changes lights and fixtures alike. Reading prefers a light over a
+ * fixture, and among the lights one that takes changes: a registered static light ignores them, so
+ * its values say nothing about what was applied. When a group has no other lights, a visible glow
+ * of its fixtures supplies the intensity factor instead.
  */
 #include "Dunivo2/finishes/Dunivo2LightGroups.h"
 
@@ -41,6 +44,29 @@
   std::erase_if(Lights, [&](ULocalLightComponent* Light) { return !RoleMatches(Light, Role); });
   return Lights;
 }
+
+// False for a registered static light, which keeps its values whatever is applied to the group.
+bool TakesLightSettings(const ULocalLightComponent* Light) { return Light->AreDynamicDataChangesAllowed(); }
+
+// A registered stationary light takes the other settings but ignores a new radius, so it cannot
+// show the radius that was applied to the group.
+bool TakesRadius(const ULocalLightComponent* Light) { return Light->IsMovable() || !Light->IsRegistered(); }
+
+// The light whose values stand for the group: the first that takes changes, else the first of all.
+// Lights must not be empty. Scale and reference intensity have to come from the same light, so both
+// are read through this function.
+ULocalLightComponent* SpeakingLight(const std::vector<ULocalLightComponent*>& Lights) {
+  const auto It = std::find_if(Lights.begin(), Lights.end(), TakesLightSettings);
+  return It == Lights.end() ? Lights.front() : *It;
+}
+
+// The radius of the first light that takes one, else that of the speaking light. Lights must not be
+// empty.
+float SpeakingRadius(const std::vector<ULocalLightComponent*>& Lights) {
+  const auto It = std::find_if(Lights.begin(), Lights.end(), TakesRadius);
+  const ULocalLightComponent* Light = It == Lights.end() ? SpeakingLight(Lights) : *It;
+  return Light->AttenuationRadius;
+}
 }  // namespace
 
 void ListLightGroupRoles(const UObject* WorldContextObject, std::vector<FString>& OutRoles) {
@@ -61,18 +87,25 @@
   OutState = FDunivo2LightGroupState();
   const std::vector<ULocalLightComponent*> Lights = LightsOfRole(WorldContextObject, Role);
   if (!Lights.empty()) {
-    // One light speaks for the whole group; differences among the other lights do not show in the
-    // result.
-    ULocalLightComponent* Light = Lights.front();
+    // One light speaks for the whole group, except that the radius may come from another one.
+    // Further differences among the lights do not show in the result.
+    ULocalLightComponent* Light = SpeakingLight(Lights);
     const FDunivo2LightDefaults* Defaults = FindDefaults(Light);
     const float Base = Defaults && Defaults->Intensity > 0.0001f ? Defaults->Intensity : 1.f;
     // A light recorded at 800 that now has 400 reads as 0.5.
     OutState.IntensityScale = Light->Intensity / Base;
     OutState.Temperature = Light->Temperature;
     OutState.bUseTemperature = Light->bUseTemperature;
-    OutState.AttenuationRadius = Light->AttenuationRadius;
+    OutState.AttenuationRadius = SpeakingRadius(Lights);
     OutState.bCastShadows = Light->CastShadows;
     OutState.bEnabled = Light->IsVisible();
+    // When no light takes changes, the fixtures are the only part of the group that follows the
+    // scale. A glow of practically zero is passed over, because it may come from switching the
+    // group off; the light's own scale then stays, so the group does not come back dark.
+    float Glow = 1.f;
+    if (!TakesLightSettings(Light) && GetLightGroupEmissiveFactor(WorldContextObject, Role, Glow) && Glow > 0.0001f) {
+      OutState.IntensityScale = Glow;
+    }
     return true;
   }
   float Factor = 1.f;
@@ -88,10 +121,13 @@
 bool GetLightGroupDefaultIntensity(const UObject* WorldContextObject, const FString& Role, float& OutIntensity) {
   const std::vector<ULocalLightComponent*> Lights = LightsOfRole(WorldContextObject, Role);
   if (Lights.empty()) return false;
-  const FDunivo2LightDefaults* Defaults = FindDefaults(Lights.front());
+  // The same light as in ReadLightGroupSettings, so that the scale read there refers to this
+  // intensity also when static lights come first in the group.
+  ULocalLightComponent* Light = SpeakingLight(Lights);
+  const FDunivo2LightDefaults* Defaults = FindDefaults(Light);
   // The 0.0001 threshold matches ReadLightGroupSettings, so a near-zero record is not taken as a
   // reference in either.
-  OutIntensity = Defaults && Defaults->Intensity > 0.0001f ? Defaults->Intensity : Lights.front()->Intensity;
+  OutIntensity = Defaults && Defaults->Intensity > 0.0001f ? Defaults->Intensity : Light->Intensity;
   return true;
 }
 
@@ -100,6 +136,9 @@
   const std::vector<ULocalLightComponent*> Lights = LightsOfRole(WorldContextObject, Role);
   for (ULocalLightComponent* Light : Lights) {
     Light->SetVisibility(State.bEnabled, /*bPropagateToChildren=*/true);
+    // A registered static light ignores the light setters below, and a stationary one the radius.
+    // Both still count in the result; reading goes through SpeakingLight and SpeakingRadius to
+    // prefer lights that took the values.
     const FDunivo2LightDefaults* Defaults = FindDefaults(Light);
     const float Base = Defaults ? Defaults->Intensity : Light->Intensity;
     // With a recorded 800, a scale of 0.5 gives 400 however often it is applied, because the base
